When a company's event list contains an Issue whose number of shares is unknown, the presentation lines go on showing the earlier total as if no shares had been issued. sharesAt() answers "unknown" for the same dates, so the two parts of the program contradict each other. After such an Issue, its own line and the later Split and Issue lines should show the total as unknown. The rules for what an event does to the share count and the circulating percent should be stated once, for the queries and the lines alike. What sharesAt() and circulationAt() return must not change.

The effect of an event on the number of shares is written down twice in this code. sharesAt() walks the list and applies each Issue and Split to a count. describeEvent() applies the same kinds to runningShares, which its caller carries from one event to the next. Both are supposed to describe the same company, so after the same events they should arrive at the same number.

They differ for an Issue whose shares field is kUnknownCount. sharesAt() returns kMissingValue as soon as it meets one, because nobody can say how many shares exist from then on. describeEvent() only adds when the count is known and otherwise leaves runningShares alone. The line of that Issue therefore presents the previous total as the total after the issue, and the error travels into the lines that follow.

Take an Entry with 1,000,000 shares, then an Issue with an unknown count, then a Split with a ratio of 2. Under the present lines runningShares is 1,000,000 after the Entry, still 1,000,000 after the Issue and 2,000,000 after the Split. For the date of the Split, sharesAt() gives kMissingValue. With the new lines runningShares becomes kMissingValue at the Issue and stays so through the Split, and sharesText() probably shows that as "??".

The smallest remedy is an extra branch in the Issue case that sets runningShares to kMissingValue. I decide against stopping there, because the cause is the duplication: the rule would still exist twice, and the next adjustment could separate the copies again. I want one function that takes an event and the count before it and returns the count after it, and I want both places to call it. That function is sharesAfter().

In sharesAfter() an Entry gives its own count, an Issue adds to the count before it, a Split multiplies it, and the other kinds return it as it was. Issue and Split both yield kMissingValue when the count before them is missing, and Issue also does so when its own count is missing. Once the count is unknown, it therefore stays unknown until an Entry sets it again. sharesOf() has to move up to the first unnamed namespace, since the rule now needs it before sharesAt().

sharesAt() presently counts in std::int64_t and changes over to a Real when __builtin_add_overflow or __builtin_mul_overflow reports that the count no longer fits. That machinery is what makes its rule impossible to share with describeEvent(), which works in Real from the start. It also recovers the old value after an overflowing addition by computing count - event.shares on the wrapped sum, which is itself a signed overflow. I would rather not carry that into a shared function.

A Real alone is enough here. It is an 80-bit extended real on the platforms the program is built for, and its 64-bit mantissa holds every whole number up to 2^64, which includes every count that std::int64_t can hold. Past that point the present code already continues in Real with the same additions and multiplications. The results are therefore equal at every size, and the two-stage counting brings nothing that the single type lacks.

A large example confirms it. An Entry of 2,000,000,000 shares followed by splits of 30000, 30000 and 10 passes through 6e13 and 1.8e18 and ends at 1.8e19. The last product exceeds the largest std::int64_t, about 9.22e18, so the present code switches to wide for that step and returns 1.8e19. The new code multiplies in Real throughout and returns the same value, which is below 2^64 and therefore exact.

Two details of sharesAt() need care. The first event's count is used whatever the date is, so a date before the Entry still gets the opening count. I keep that by starting from sharesOf(events_[0].shares) outside the loop. The loop also stops at the first event dated after the requested day and includes the events of the day itself, and I leave its condition as it is. The early return for an unknown opening count is no longer needed, because kMissingValue passes through sharesAfter() unchanged.

The circulating percent is duplicated in the same way, although there the copies agree. In circulationAt() an Entry or Issue counts only when it has a percent, while a Circulation event always decides, even with a missing percent. describeEvent() follows the same rule for Issue and Circulation. I put the question of whether an event states a percent into statesCirculation() and let circulationAt() keep its backward search, so it still returns 100 when nothing on or before the date states one.

The Entry is the one exception in the display. describeEvent() assigns the Entry's percent even when it is missing, so whatever the caller's variable held before is replaced. If I relied on statesCirculation() alone, an Entry without a percent would leave an old value in place, for example one left over from another company. I therefore test for the Entry explicitly next to statesCirculation(). This also means that the lines still show an unknown percent where circulationAt() falls back to 100, and I leave that difference alone on purpose.

Once the totals are computed up front, the switch in describeEvent() has only text to produce. I move it into eventText(), which receives the totals by value and so cannot alter them. The formats, the order of their arguments and the text numbers 707 and 850 stay as they are. The check that ends with FatalError(25) still runs first, before any total changes or any text is loaded. Both new switches name all seven kinds and have a return after them, because an enum value read from a file is not limited to its enumerators.

For callers, the signature of describeEvent() and the meaning of its reference parameters stay the same. The company presentation passes the events through it together with the floor, the bank flag and its two running values, and it needs no adjustment. The visible difference is limited to lists with an Issue of unknown size: the total on that line and on the Issue and Split lines after it becomes unknown. The number of shares issued on that line was already formatted through sharesOf() and does not change.

A test should run describeEvent() over an Entry of 1,000,000, an Issue of unknown count and a Split of 2, each on its own date, and compare runningShares with sharesAt() for each date: 1,000,000 first, then kMissingValue twice. A second list with a known Issue of 500,000 should end at 3,000,000 in both. For the percent, an Entry with 40 followed by an Issue without one should keep 40, and an Entry without a percent should overwrite a running value that starts at 40. The 1.8e19 case belongs there too, since it covers the range where sharesAt() used to change type.

@@ -3,8 +3,10 @@
  * rights. load() checks the events once, and the rest relies on what it established: the Entry
  * comes first and only there, and a Leave can only be last. Share counts, circulation, split
  * factors and dividends are not stored as such but worked out by walking the events, forwards or
- * backwards, up to a date. describeEvent() turns single events into display lines, with the caller
- * carrying the running totals from one event to the next.
+ * backwards, up to a date. What one event does to the share count and to the circulating percent is
+ * stated once, in sharesAfter() and statesCirculation(), for the queries and the display lines
+ * alike. describeEvent() turns single events into display lines, with the caller carrying the
+ * running totals from one event to the next.
  */
 #include "db/company.h"
 
@@ -29,6 +31,48 @@
 
 // Used for shares and rights alike; load() refuses a company whose header has any other floor.
 bool validFloor(int floor) { return floor >= 1 && floor <= 3; }
+
+// A stored count as a real, the unknown count becoming the unknown real.
+Real sharesOf(std::int32_t count) {
+  return count == kUnknownCount ? kMissingValue : static_cast<Real>(count);
+}
+
+// The shares outstanding once the event has taken effect, given those outstanding before it. An
+// unknown count stays unknown whatever follows, and an Issue of unknown size makes it unknown,
+// since nobody can say how many shares there are from then on. Whole shares are counted in a Real:
+// its 64-bit mantissa holds every count exactly up to 2^64, far beyond the 32 bits of the stored
+// fields, so splits cannot make the count wrap.
+Real sharesAfter(const CompanyEvent& event, Real before) {
+  switch (event.kind) {
+    case EventKind::Entry: return sharesOf(event.shares);
+    case EventKind::Issue: {
+      const Real issued = sharesOf(event.shares);
+      return isMissing(before) || isMissing(issued) ? kMissingValue : before + issued;
+    }
+    case EventKind::Split: return isMissing(before) ? kMissingValue : before * event.splitRatio;
+    case EventKind::Dividend:
+    case EventKind::Circulation:
+    case EventKind::Leave:
+    case EventKind::Rights: return before;
+  }
+  return before;
+}
+
+// Whether the event settles the percent of shares in circulation from its date on. An Entry or
+// Issue does so only when it has a percent; without one, the percent in force before it remains.
+// A Circulation event always does, even when its percent is unknown.
+bool statesCirculation(const CompanyEvent& event) {
+  switch (event.kind) {
+    case EventKind::Entry:
+    case EventKind::Issue: return !isMissing(event.circulationPercent);
+    case EventKind::Circulation: return true;
+    case EventKind::Split:
+    case EventKind::Dividend:
+    case EventKind::Leave:
+    case EventKind::Rights: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -183,54 +227,24 @@
 bool Company::isListedInYear(int year) const { return listedInPeriod(*this, year, yearIndex); }
 
 Real Company::sharesAt(DayNo date) const {
-  if (events_.empty() || events_[0].shares == kUnknownCount) return kMissingValue;
-  // Whole shares in 64 bits; should splits ever carry the count past them, the exact product
-  // continues as an extended real (its 64-bit mantissa holds every such count exactly up to
-  // 2^64).
-  std::int64_t count = events_[0].shares;
-  Real wide = 0;
-  bool isWide = false;
+  if (events_.empty()) return kMissingValue;
+  // The opening count is taken whatever the date, so a date before the Entry gets it too.
+  Real shares = sharesOf(events_[0].shares);
   // Stops at the first event after the date, which relies on the events being in date order.
   // Events of the date itself are included. A split multiplies what has built up so far: 1,000,000
   // shares, an issue of 500,000 and then a split of 2 give 3,000,000.
-  for (int i = 1; i < eventCount() && events_[i].date <= date; ++i) {
-    const CompanyEvent& event = events_[i];
-    if (event.kind == EventKind::Issue) {
-      if (event.shares == kUnknownCount) return kMissingValue;
-      if (isWide ||
-          __builtin_add_overflow(count, static_cast<std::int64_t>(event.shares), &count)) {
-        if (!isWide) wide = static_cast<Real>(count - event.shares);
-        isWide = true;
-        wide += event.shares;
-      }
-    } else if (event.kind == EventKind::Split) {
-      // The product has its own variable so that `count` still holds the old value to continue
-      // from when the multiplication overflows.
-      std::int64_t product = 0;
-      if (isWide ||
-          __builtin_mul_overflow(count, static_cast<std::int64_t>(event.splitRatio), &product)) {
-        if (!isWide) wide = static_cast<Real>(count);
-        isWide = true;
-        wide *= event.splitRatio;
-      } else {
-        count = product;
-      }
-    }
-  }
-  return isWide ? wide : static_cast<Real>(count);
-}
-
-// Goes back from the newest event and takes the first percent that applies on the date. An Entry
-// or Issue without a percent is passed over, so an older event can still supply it; a Circulation
-// event always decides. When nothing states a percent, all shares count as circulating.
+  for (int i = 1; i < eventCount() && events_[i].date <= date; ++i)
+    shares = sharesAfter(events_[i], shares);
+  return shares;
+}
+
+// Goes back from the newest event and takes the percent of the first one that applies on the date
+// and states it. An event that states none is passed over, so an older one can still supply it.
+// When nothing states a percent, all shares count as circulating.
 Real Company::circulationAt(DayNo date) const {
   for (int i = eventCount() - 1; i >= 0; --i) {
     const CompanyEvent& event = events_[i];
-    if (event.date > date) continue;
-    if ((event.kind == EventKind::Entry || event.kind == EventKind::Issue) &&
-        !isMissing(event.circulationPercent))
-      return event.circulationPercent;
-    if (event.kind == EventKind::Circulation) return event.circulationPercent;
+    if (event.date <= date && statesCirculation(event)) return event.circulationPercent;
   }
   return 100;
 }
@@ -329,59 +343,58 @@
   return formatAmount(x, 3, 0, true) + unitText(3, 0);
 }
 
-Real sharesOf(std::int32_t count) {
-  return count == kUnknownCount ? kMissingValue : static_cast<Real>(count);
+// The terms of a rights issue: the ratio, the price and the last day of quotation, or the text
+// for rights that are still quoted.
+std::string rightsText(const std::string& format, const CompanyEvent& event) {
+  std::string ratio = FormatText("%d:%d", static_cast<int>(event.rightsRatioA),
+                                 static_cast<int>(event.rightsRatioB));
+  std::string end = event.rightsEnd == kNoDate ? LoadText(850) : longDate(event.rightsEnd);
+  return FormatText(format, ratio, amountText(event.issuePrice), end);
+}
+
+// The description part of an event's line. `shares` and `circulation` are the totals with the
+// event already counted in; this function only shows them. The kind must be a known one.
+std::string eventText(const CompanyEvent& event, int floor, bool bank, Real shares,
+                      Real circulation) {
+  std::string format = LoadText(707 + static_cast<int>(event.kind));
+  switch (event.kind) {
+    case EventKind::Entry:
+      return FormatText(format, floor, std::string(bank ? "TAK" : "NIE"), sharesText(shares),
+                        amountText(event.nominalPrice), amountText(event.issuePrice),
+                        formatPercent1(circulation));
+    case EventKind::Issue:
+      // First the shares of this issue alone, then the total they lead to.
+      return FormatText(format, sharesText(sharesOf(event.shares)), amountText(event.issuePrice),
+                        sharesText(shares), formatPercent1(circulation));
+    case EventKind::Split:
+      return FormatText(format, static_cast<int>(event.splitRatio), sharesText(shares),
+                        formatPercent1(circulation));
+    case EventKind::Dividend: return FormatText(format, amountText(event.dividend));
+    case EventKind::Circulation: return FormatText(format, formatPercent1(circulation));
+    case EventKind::Leave: return format;
+    case EventKind::Rights: return rightsText(format, event);
+  }
+  return format;
 }
 
 }  // namespace
 
 // The running values belong to the caller and are updated here, so the events must be passed in
 // order from the Entry, which sets both. Starting in the middle, or skipping an event, would show
-// wrong totals on the lines after it.
+// wrong totals on the lines after it. Once an Issue of unknown size has come, the total is unknown
+// on its own line and on the later ones, just as sharesAt() gives none for their dates.
 std::string describeEvent(const CompanyEvent& event, int floor, bool bank, Real& runningShares,
                           Real& runningCirculation) {
   int kind = static_cast<int>(event.kind);
   // Checked before use because the kind's number is also the offset of its texts, one run starting
   // at 707 and another at 700.
   if (kind < 0 || kind > static_cast<int>(EventKind::Rights)) FatalError(25);
-  std::string format = LoadText(707 + kind);
-  std::string description;
-  switch (event.kind) {
-    case EventKind::Entry:
-      runningShares = sharesOf(event.shares);
-      runningCirculation = event.circulationPercent;
-      description =
-          FormatText(format, floor, std::string(bank ? "TAK" : "NIE"), sharesText(runningShares),
-                     amountText(event.nominalPrice), amountText(event.issuePrice),
-                     formatPercent1(event.circulationPercent));
-      break;
-    case EventKind::Issue:
-      if (!isMissing(runningShares) && event.shares != kUnknownCount) runningShares += event.shares;
-      // An Issue without a percent leaves the previous one in force, as circulationAt() does.
-      if (!isMissing(event.circulationPercent)) runningCirculation = event.circulationPercent;
-      description =
-          FormatText(format, sharesText(sharesOf(event.shares)), amountText(event.issuePrice),
-                     sharesText(runningShares), formatPercent1(runningCirculation));
-      break;
-    case EventKind::Split:
-      if (!isMissing(runningShares)) runningShares *= event.splitRatio;
-      description = FormatText(format, static_cast<int>(event.splitRatio),
-                               sharesText(runningShares), formatPercent1(runningCirculation));
-      break;
-    case EventKind::Dividend: description = FormatText(format, amountText(event.dividend)); break;
-    case EventKind::Circulation:
-      runningCirculation = event.circulationPercent;
-      description = FormatText(format, formatPercent1(runningCirculation));
-      break;
-    case EventKind::Leave: description = format; break;
-    case EventKind::Rights: {
-      std::string ratio = FormatText("%d:%d", static_cast<int>(event.rightsRatioA),
-                                     static_cast<int>(event.rightsRatioB));
-      std::string end = event.rightsEnd == kNoDate ? LoadText(850) : longDate(event.rightsEnd);
-      description = FormatText(format, ratio, amountText(event.issuePrice), end);
-      break;
-    }
-  }
+  runningShares = sharesAfter(event, runningShares);
+  // The Entry sets the percent even when it has none, so that nothing the caller's variable held
+  // before is taken for this company's.
+  if (event.kind == EventKind::Entry || statesCirculation(event))
+    runningCirculation = event.circulationPercent;
+  std::string description = eventText(event, floor, bank, runningShares, runningCirculation);
   bool twoLines = event.kind == EventKind::Entry || event.kind == EventKind::Issue ||
                   event.kind == EventKind::Split;
   std::string line = std::string(twoLines ? "3" : "2") + shortDate(event.date) + "\t" +
